The claim module tests check what happens to a single trace log that is registered, cleared or outlived, but not what happens when a second log takes its place or when the module itself is copied or assigned. Modules are copyable, so a reference kept too long, or lines sent to the wrong log, would go unnoticed. Please cover replacing a log, registering the same one again, and copying and assigning modules, for each built-in module. Answers of a copied module should be checked too, and the check for leftover references should include raw-device detection and prefix removal.

A claim module's only state is its trace log handle, so its behaviour around that handle is most of what can go wrong when a module is reused. The tests here count references on the log and look at the lines that it receives. They cover a module that goes out of scope and an empty handle that makes a module silent. They do not cover two logs meeting in one module, or two module objects meeting on one log.

Both situations are ordinary uses of the interface. `registerTraceLog` shares the new log and releases the one held before, and the built-in modules declare their copy constructor and copy assignment as defaulted. Copying a module therefore copies the handle and counts another reference, and assigning one releases the target's old log. Nothing in the present checks would notice if a later hand-written copy operation forgot the handle or left it pointing at the old log.

The registration of an empty handle is the nearest existing case, but it proves only half of a replacement. It shows that the old reference is given back and that the module then writes nothing. It says nothing about whether a second log receives the module's lines, because no second log takes part. I want a test with two `RecordingLog` objects, so that both the release and the new destination are checked.

For that I need to know what a module writes, and I do not want to fix the texts here. The lines of an operation carry function names, files and line numbers, and those belong to each module's source. So I add a small helper, `linesOfAClaim`, which empties the log, makes one claim of `/dev/sda1` and returns what the log received. Comparing two such results is enough: the same claim of the same module type should leave the same lines, whichever log receives them.

The comparison is also careful about what it assumes. It does not claim that every built-in module writes at least one line for a claim, although each of them probably traces that operation. If a module wrote nothing, both sides would be empty and the check would still be correct, only weaker. The reference counts carry the ownership part of the test independently of the lines.

Take the replacement as a concrete example. After `first` is registered, its count is 2: one reference is the `RecordingLog`'s own and one is the module's. When `second` is registered, `first` must drop to 1 and `second` must reach 2. A claim then has to leave in `second` the same lines that an earlier claim left in `first`, and `first` must stay empty. Under the present lines none of this is evaluated, so a module that held on to `first` would pass.

Registering the same log repeatedly deserves its own short test. The handle's assignment releases before it acquires, so the count goes from 2 to 1 and back to 2 on each repetition. I register the same log three times and expect 2 after every call. An implementation that acquired without releasing would show 3 on the second round, which makes the fault easy to locate.

For copies I check the whole lifetime. With one module registered the count is 2, a copy raises it to 3, and the end of the copy's block brings it back to 2. The copy's claim must write what the original's claim wrote, and the original must still write the same lines after the copy is gone. That last check matters because a copy that borrowed the log without counting would damage the original only when it was destroyed.

A copy must also be independent afterwards. I give the copy another log and expect a count of 2 on both logs, since the module keeps one and the copy holds the other. Then I let each of them claim once and check that the log of its counterpart stays empty. This separates a real copy of the handle from some shared indirection between the two objects, which the plain count of 3 would not reveal.

Assignment is different from copy construction, because the target may already hold a log. In the test the target starts with `old`, and after the assignment `old` is back at 1 while `log` stands at 3, for the `RecordingLog`, the source and the target. I then assign a freshly made module without any log. The count of `log` falls to 2 and a claim by the target leaves nothing in it, so the assignment of an empty handle is covered as well.

The existing check that a log changes no answer compares a silent module with a traced one. I add a copy of the traced module and compare it against the silent module for the same device list. For `/dev/mapper/mpathbp2` and partition number 3, for instance, the present lines compare two answers, and the new lines compare the copy's answer as well. Since `answerOf` gathers the claim, the partition test and both suffix conversions, no separate expectations are needed.

The last check in this group says that operations keep no extra reference after they return, and its comment speaks of four calls. Raw-device detection and prefix removal are operations of every module too, so I add `isRawDevice` and `removeDevPrefix` before the count is read. The expected count stays 2, and the comment has to say six calls now. I leave `getActivePath` out of this sequence because the native module asks the volume manager there, and a reference-count test should not depend on which tools are installed.

An alternative would be to place the copy cases in the suite for the shared defaults, where a log is already registered for each test. That does not fit, because its plain host module cannot be copied: `HostModule` deletes its copy operations. The log suite is instantiated with the built-in modules only, which are all copyable, so the typed bodies compile for each of its types. It also lets every test build its own logs and modules in the order it needs.

That order is the remaining detail to get right. Every `RecordingLog` is declared before the modules that use it, so the modules release their references first. The helper returns a `std::vector<Line>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top explains how the tests decide where a module writes, because comparing lines between logs is a second way of observing the log beside the reference count.

@@ -4,13 +4,16 @@
  * trace log it is given. Typed suites run one test body for each module type. ClaimModuleDefaults
  * registers a RecordingLog when it is built and, when it is torn down, requires that nothing was
  * written to it, so each default method is also shown to log nothing. Who holds the log is read
- * from the handle's reference count, which is 1 while only the RecordingLog holds it.
+ * from the handle's reference count, which is 1 while only the RecordingLog holds it. Where a
+ * module writes is read from the lines that one claim leaves in each log. These are compared with
+ * each other and not with fixed texts, which belong to the single modules.
  */
 #include "providers/device/scsitool/dmp_device_claim_base.h"
 
 #include <gmock/gmock.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/built_in_modules.h"
 #include "tests/support/host_module.h"
@@ -117,6 +120,15 @@
     }
 }
 
+/// The lines that one claim of `module` leaves in `log`; what the log held before is dropped.
+template <class Module>
+std::vector<Line> linesOfAClaim(Module& module, RecordingLog& log)
+{
+    log.takeLines();
+    module.claim("/dev/sda1");
+    return log.takeLines();
+}
+
 // What every module does with the log that it is given.
 template <class Module>
 using ClaimModuleLog = testing::Test;
@@ -138,6 +150,32 @@
     EXPECT_EQ(log.handle()->getCount(), 1);
 }
 
+TYPED_TEST(ClaimModuleLog, IsReplacedByTheNextOne)
+{
+    RecordingLog first;
+    RecordingLog second;
+    TypeParam module;
+    module.registerTraceLog(first.handle());
+    const std::vector<Line> lines = linesOfAClaim(module, first);
+    module.registerTraceLog(second.handle());
+    // The module gives its reference to the first log back and holds the second one instead.
+    EXPECT_EQ(first.handle()->getCount(), 1);
+    EXPECT_EQ(second.handle()->getCount(), 2);
+    // The same claim leaves the same lines, now in the second log alone.
+    EXPECT_EQ(linesOfAClaim(module, second), lines);
+    EXPECT_THAT(first.takeLines(), IsEmpty());
+}
+
+TYPED_TEST(ClaimModuleLog, IsHeldOnceHoweverOftenItIsRegistered)
+{
+    RecordingLog log;
+    TypeParam module;
+    for (int times = 1; times <= 3; ++times) {
+        module.registerTraceLog(log.handle());
+        EXPECT_EQ(log.handle()->getCount(), 2) << times;
+    }
+}
+
 TYPED_TEST(ClaimModuleLog, IsGivenBackForAnEmptyHandleAndTheModuleFallsSilent)
 {
     RecordingLog log;
@@ -151,15 +189,72 @@
     EXPECT_THAT(log.takeLines(), IsEmpty());
 }
 
+TYPED_TEST(ClaimModuleLog, IsSharedWithACopyOfTheModule)
+{
+    RecordingLog log;
+    TypeParam module;
+    module.registerTraceLog(log.handle());
+    const std::vector<Line> lines = linesOfAClaim(module, log);
+    {
+        // The copy counts a reference of its own and writes what the original writes.
+        TypeParam copy(module);
+        EXPECT_EQ(log.handle()->getCount(), 3);
+        EXPECT_EQ(linesOfAClaim(copy, log), lines);
+    }
+    // The end of the copy takes only the copy's reference away.
+    EXPECT_EQ(log.handle()->getCount(), 2);
+    EXPECT_EQ(linesOfAClaim(module, log), lines);
+}
+
+TYPED_TEST(ClaimModuleLog, OfACopyIsReplacedWithoutTheOriginal)
+{
+    RecordingLog log;
+    RecordingLog other;
+    TypeParam module;
+    module.registerTraceLog(log.handle());
+    TypeParam copy(module);
+    copy.registerTraceLog(other.handle());
+    EXPECT_EQ(log.handle()->getCount(), 2);
+    EXPECT_EQ(other.handle()->getCount(), 2);
+    // Neither of the two writes to the log of its counterpart.
+    linesOfAClaim(copy, other);
+    EXPECT_THAT(log.takeLines(), IsEmpty());
+    linesOfAClaim(module, log);
+    EXPECT_THAT(other.takeLines(), IsEmpty());
+}
+
+TYPED_TEST(ClaimModuleLog, IsTakenOverByAnAssignment)
+{
+    RecordingLog log;
+    RecordingLog old;
+    TypeParam module;
+    TypeParam target;
+    module.registerTraceLog(log.handle());
+    target.registerTraceLog(old.handle());
+    target = module;
+    // The target gives its old log back and shares the one of the assigned module.
+    EXPECT_EQ(old.handle()->getCount(), 1);
+    EXPECT_EQ(log.handle()->getCount(), 3);
+    EXPECT_EQ(linesOfAClaim(target, log), linesOfAClaim(module, log));
+    EXPECT_THAT(old.takeLines(), IsEmpty());
+    // A module without a log silences the target that it is assigned to.
+    target = TypeParam();
+    EXPECT_EQ(log.handle()->getCount(), 2);
+    EXPECT_THAT(linesOfAClaim(target, log), IsEmpty());
+}
+
 TYPED_TEST(ClaimModuleLog, OfTheModuleChangesNoAnswer)
 {
     RecordingLog log;
     TypeParam silent;
     TypeParam traced;
     traced.registerTraceLog(log.handle());
+    TypeParam copied(traced);
     for (const char* device : {"", "/dev/sda1", "/dev/mapper/mpathbp2", "/dev/emcpowera11"}) {
-        // The same inputs must give the same answers whether or not a log is registered.
+        // The same inputs must give the same answers whether or not a log is registered, and also
+        // when the log came with a copy.
         EXPECT_EQ(answerOf(silent, device, 3), answerOf(traced, device, 3));
+        EXPECT_EQ(answerOf(silent, device, 3), answerOf(copied, device, 3));
     }
 }
 
@@ -173,8 +268,11 @@
     module.isPartition("/dev/sda1");
     module.appendPartitionSuffix("/dev/sda", 1);
     module.removePartitionSuffix("/dev/sda1", number);
-    // Two means that, after these four calls, only the log and the module still hold the handle;
-    // none of the calls keeps an extra reference alive.
+    module.isRawDevice("/dev/sda1");
+    module.removeDevPrefix("/dev/sda1");
+    // Two means that, after these six calls, only the log and the module still hold the handle;
+    // none of the calls keeps an extra reference alive. getActivePath is not among them, because
+    // the native module asks the volume manager there.
     EXPECT_EQ(log.handle()->getCount(), 2);
 }
 
